A recommendation's cell shows no bookseller when the record of the one bookseller chosen from its link cannot be fetched, even if the link names others. The recommendation then looks as if nobody stood behind it. When a fetch brings no record, the link's next bookseller should be tried: the user's favourites first, then the others, both in the link's order. No bookseller should be tried twice for one request, and no more than three in all. A lost connection should end the search. Today's first choice stays, and the completion still runs at most once, with the record that was found.

`reviewerIdForWzWLink` settles on a single bookseller before it knows whether that bookseller's record can be had. It walks the link's ids, takes the first one that is among the favourites, and falls back on the first id of the link if there is none. From then on only `chosen` matters: the cache is asked for it, and then the backend.

The gap is in the backend callback. When `reviewer` is null it returns at once, with a comment that the next cell needing this bookseller asks again. That is right for the cache, but it gives up on the link. The other ids in `booksellerIds()` belong to booksellers who made the same recommendation, and none of them is considered. If the record of the chosen bookseller is permanently unavailable, the link shows nobody each time, although the other records may be perfectly fine.

Take a link with ids 7, 12 and 30 and the favourites 30 and 12. The present loop stops at 12, because the link's order decides among favourites. If the fetch for 12 brings no record, the completion never runs and the cell stays without a bookseller. With the new code the candidates are 12, 30 and 7. After 12 fails, 30 is looked up in the cache and then fetched, and its record reaches the completion. Only if 30 fails as well is 7 tried.

The order follows from the rule that is already there. Favourites come before the others, and within each group the link's order holds. The first candidate is therefore always the id that `chosen` holds today: the first favourite in the link, or else the link's first id. A link whose first choice can be fetched behaves as before, with the same single request and the same record.

I build the whole candidate list up front in `booksellerCandidates` rather than repeating the selection after a failure with the failed id excluded. A list and a position are easy to reason about, and the order cannot shift if the favourites are replaced while a request is under way. An id that occurs twice in the link goes into the list once, since asking again for a record that has just failed is pointless.

I also want a bound. A link may name many booksellers, and a backend that answers each request with a fault would otherwise get one request per bookseller for each cell that is shown. Three candidates cover the ordinary case of one or two unavailable records and keep the worst case small. With ids 7, 7, 12, 30 and 41 and no favourites, the present code asks for 7 alone, while the new list is 7, 12, 30, and 41 is left out.

A lost connection is different from a missing record, because the next request would most likely fail the same way. The base class already makes this distinction in `loadFailureKind`, which is public and takes the error that the callback receives, so I use it instead of judging error codes here. The error is tested first, so an answer with neither a record nor an error simply moves on to the next bookseller. I considered looking for a cached record further down the list when the connection is lost, but that is a second rule for a small gain, so the search just ends.

It is tempting to prefer a cached candidate over an uncached one with a higher rank, because that saves a request. I decide against it: whether the user's favourite appears would then depend on which cells happened to load earlier. The cache is therefore asked for one candidate at a time, immediately before that candidate would be fetched. This has a useful side effect. If another cell has stored the record of the second candidate by the time the first one fails, no second request goes out.

The steps have to call each other from a callback, and the header stays as it is, so the recursion lives in a free function, `tryBookseller`, next to `sameNumber`. What the steps share sits in a small `ReviewerSearch` object that the callbacks hold by `std::shared_ptr`. The function can read through the public `cachedReviewer`, but it cannot write to `m_reviewerCache`. The member function therefore hands over a captureless lambda that does the storing, which keeps the private member private and adds nothing to the class's interface.

Lifetime needs the same care as today. `ReviewerSearch` keeps the weak reference to `m_self`, and the callback locks it before it does anything else. If the data source is gone, the search stops there: no record is stored, no further request is sent and the completion is dropped. The present code checks for a null record before it locks. The order has to be reversed now, because a null record also leads to work on the data source.

`MZRBackendService` promises that completions following a request run on the main queue, while those that answer without one run within the call. A failed candidate may therefore lead to the next one inside the same call. The recursion is at most three steps deep, so this does no harm. The completion can still run before `reviewerIdForWzWLink` returns, as it does now for a cached record.

For the cell, the wait can now span up to three answers instead of one. The callback in `cellForItemAtIndexPath` already compares the article id before it touches the view, so a record that arrives late is not put on a cell that has moved on to another article. Only the comment there needs to say that several answers may pass first. A reset during a search is likewise treated as it is for a single request: the search goes on, and what it finds is stored in the emptied cache.

Failures are still not stored. The next cell with the same link starts again at its best candidate, so a favourite that failed once for a passing reason comes back as soon as its record can be fetched. The price is a repeated failing request for a bookseller whose record is really gone, and that request is already made today. Remembering failures would need its own rules for when to forget them, and I leave that alone.

A test should pin down the order and the limits. A link whose first bookseller fails and whose second succeeds should call the completion once, with the second record, and `cachedReviewer` should stay null for the first id. A favourite further back in the link should be tried before an earlier id that is not a favourite. Four failing ids should lead to three requests, and a lost connection to one. The existing checks with the single id 99, where the completion must not run, and with a link without ids should hold unchanged, because neither link has another bookseller to try.

@@ -1,9 +1,10 @@
 /*
  * Feeds a collection view with recommended articles, at most two rows of them until all are asked
  * for, and gives their cells a bookseller's record. The base class builds the cell; this class
- * then finds the link that names the cell's work, picks one bookseller id from it and takes the
- * record from its cache or the backend. A record may come long after the cell was handed out, so
- * the data source and the cell view are both checked again before they are touched.
+ * then finds the link that names the cell's work, ranks the booksellers behind it and takes the
+ * first record it can get, from its cache or the backend. A record may come long after the cell
+ * was handed out, so the data source and the cell view are both checked again before they are
+ * touched.
  */
 #include "MZRRecommendationCollectionDataSource.h"
 
@@ -18,16 +19,78 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr quint64 kFavoriteTypeBookseller = 0;
+// Bounds the requests one cell can cause while the backend answers none of them with a record.
+constexpr qsizetype kMaximumBooksellersPerLink = 3;
 
 // Two missing numbers do not match; otherwise a work without a number would match every link side
 // that lacks one.
 bool sameNumber(const QVariant& left, const QVariant& right)
 {
     return left.isValid() && right.isValid() && mzr_number::integerValue(left) == mzr_number::integerValue(right);
+}
+
+// The booksellers of a link in the order they are tried, each once: the user's favourites, then
+// the others, both in the link's order. Ids 7, 12, 30 with favourites 30 and 12 give 12, 30, 7.
+QStringList booksellerCandidates(const QVariantList& booksellerIds, const QStringList& favoriteIds)
+{
+    QStringList favorites;
+    QStringList others;
+    for (const QVariant& id : booksellerIds) {
+        const QString text = QString::number(mzr_number::integerValue(id));
+        QStringList& group = favoriteIds.contains(text) ? favorites : others;
+        if (!group.contains(text))
+            group << text;
+    }
+    return (favorites + others).mid(0, kMaximumBooksellersPerLink);
+}
+
+// One search for the bookseller of a link, kept alive by the backend callback it waits for.
+struct ReviewerSearch {
+    std::weak_ptr<MZRRecommendationCollectionDataSource*> source;
+    QStringList candidates;
+    void (*store)(MZRRecommendationCollectionDataSource& source, const QString& booksellerId,
+                  const std::shared_ptr<MZRReviewer>& reviewer) = nullptr;
+    MZRRecommendationCollectionDataSource::ReviewerCompletion completion;
+};
+
+// Completes the search with the candidate at `position`, or goes on to the one after it when the
+// backend has no record. Past the last candidate the search ends in silence.
+void tryBookseller(const MZRRecommendationCollectionDataSource& source,
+                   const std::shared_ptr<const ReviewerSearch>& search, qsizetype position)
+{
+    if (position >= search->candidates.size())
+        return;
+    const QString booksellerId = search->candidates.at(position);
+    if (const auto cached = source.cachedReviewer(booksellerId)) {
+        if (search->completion)
+            search->completion(cached);
+        return;
+    }
+    MZRBackendService::reviewerWithId(booksellerId, [search, position, booksellerId](
+                                                        const std::shared_ptr<MZRReviewer>& reviewer,
+                                                        const MZRBackendService::Articles&,
+                                                        const platform::Error& error) {
+        const auto self = search->source.lock();
+        // Once the data source is gone the completion is dropped along with the record.
+        if (!self)
+            return;
+        if (reviewer) {
+            search->store(**self, booksellerId, reviewer);
+            if (search->completion)
+                search->completion(reviewer);
+            return;
+        }
+        // Without a connection the other booksellers would most likely fail as well.
+        using LoadFailure = MZRFetchMoreArrayCollectionViewDataSource::LoadFailure;
+        if (error && (*self)->loadFailureKind(error) == LoadFailure::LostConnection)
+            return;
+        tryBookseller(**self, search, position + 1);
+    });
 }
 
 } // namespace
@@ -45,15 +108,16 @@
 
 MZRRecommendationCollectionDataSource::~MZRRecommendationCollectionDataSource() = default;
 
-// Null means not fetched yet: a failed fetch is never stored.
+// Null means not fetched yet: a failed fetch is never stored, so a bookseller passed over for
+// one cell is tried again for the next.
 std::shared_ptr<MZRReviewer> MZRRecommendationCollectionDataSource::cachedReviewer(const QString& booksellerId) const
 {
     const auto found = m_reviewerCache.find(booksellerId);
     return found == m_reviewerCache.end() ? nullptr : found->second;
 }
 
-// Emptying the cache makes the next cells ask the backend again. A request still under way stores
-// its record in the emptied cache when it returns.
+// Emptying the cache makes the next cells ask the backend again. A search still under way goes on
+// and stores the record it finds in the emptied cache.
 void MZRRecommendationCollectionDataSource::resetPaging()
 {
     m_showAllRecommendations = false;
@@ -93,8 +157,8 @@
     view->setDelegate(this);
     const QVariant articleId = article->artikelId();
     QPointer<MZRRecommendationCellView> target(view);
-    // With a cached record this callback runs before the call returns, otherwise when the backend
-    // answers.
+    // With a cached record this callback can run before the call returns, otherwise when the backend
+    // answers; several answers may pass before one brings a record.
     reviewerIdForWzWLink(link, [target, articleId](const std::shared_ptr<MZRReviewer>& reviewer) {
         // The cell may show another article by the time a record comes.
         if (target && target->article() && sameNumber(target->article()->artikelId(), articleId))
@@ -118,45 +182,22 @@
 }
 
 // The completion may run at once, later or not at all: it stays silent without a link, without
-// bookseller ids and when the fetch brings no record.
+// bookseller ids, when the connection is lost and when no bookseller tried has a record.
 void MZRRecommendationCollectionDataSource::reviewerIdForWzWLink(const std::shared_ptr<MZRWZWLink>& link,
                                                                  ReviewerCompletion completion)
 {
     if (!link || link->booksellerIds().isEmpty())
         return;
-    QString chosen;
-    // The link's order decides among favourites: ids 7, 12, 30 with favourites 30 and 12 choose
-    // 12. Without a favourite among them the first id, 7, is taken.
-    for (const QVariant& id : link->booksellerIds()) {
-        const QString text = QString::number(mzr_number::integerValue(id));
-        if (m_favoriteBooksellerIds.contains(text)) {
-            chosen = text;
-            break;
-        }
-    }
-    if (chosen.isEmpty())
-        chosen = QString::number(mzr_number::integerValue(link->booksellerIds().first()));
-
-    if (const auto cached = cachedReviewer(chosen)) {
-        if (completion)
-            completion(cached);
-        return;
-    }
-    std::weak_ptr<MZRRecommendationCollectionDataSource*> weak = m_self;
-    MZRBackendService::reviewerWithId(chosen, [weak, chosen, completion](const std::shared_ptr<MZRReviewer>& reviewer,
-                                                                          const MZRBackendService::Articles&,
-                                                                          const platform::Error&) {
-        // Nothing is cached on failure, so the next cell that needs this bookseller asks again.
-        if (!reviewer)
-            return;
-        const auto self = weak.lock();
-        // Once the data source is gone the completion is dropped along with the record.
-        if (!self)
-            return;
-        (*self)->m_reviewerCache[chosen] = reviewer;
-        if (completion)
-            completion(reviewer);
-    });
+    const auto search = std::make_shared<ReviewerSearch>();
+    search->source = m_self;
+    search->candidates = booksellerCandidates(link->booksellerIds(), m_favoriteBooksellerIds);
+    // The cache is private, so the search gets its way to store a record from here.
+    search->store = [](MZRRecommendationCollectionDataSource& source, const QString& booksellerId,
+                       const std::shared_ptr<MZRReviewer>& reviewer) {
+        source.m_reviewerCache[booksellerId] = reviewer;
+    };
+    search->completion = std::move(completion);
+    tryBookseller(*this, search, 0);
 }
 
 // Passes the bookseller on as the cell view gives it, and does nothing while no block is set.
